When example-sparks is started from the wrong directory, its shader program does not link, yet it goes on trying to draw with that program every frame. It should say which shader files it cannot read and where to start it from, and draw nothing without a linked program.

The constructor hands two relative paths, `examples/sparks/sparks.vs` and `examples/sparks/sparks.fs`, to `addShader` and then calls `compile`. Failures there print and the run goes on. Nothing checks the outcome, so `show` makes the program current and calls `particles.draw()` whether or not it linked. The user gets an empty picture and engine messages that probably do not mention the working directory, which is the likeliest cause for an example that reads its files relative to it.

`ShaderProgram::isLinked()` already answers the question, so I ask it right after `compile`. If the link failed, I try to open both paths and print one line on standard error for each that cannot be read, followed by a line saying that no sparks are drawn. Started from a build directory without `examples/`, the present code gives only the engine's output. The new code adds two "cannot read" lines, one per path, and the closing line. If both files are readable but `sparks.fs` has a syntax error that makes the link fail, only the closing line is added, so the working directory is not blamed wrongly.

I do not end the process or throw from the constructor. The studio rebuilds programs in place when their files change, so a broken shader there can still be mended while the example runs. For the same reason `show` asks `isLinked()` on every frame instead of remembering the constructor's answer. The early return comes after `steps.advance`, so the simulation stays current and a mended program does not have to wait for a long replay. It also comes before the blend and depth calls, so a skipped frame leaves that state untouched.

A test should start the example in an empty directory and expect both paths on standard error, then start it from the right directory and expect none of the new lines. It still has to be checked that the link fails when just one of the two files is missing, because the new messages depend on that.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 class Sparks final : public zf_engine::Scene {
 public:
@@ -26,6 +28,14 @@
         program.addShader("examples/sparks/sparks.vs", GL_VERTEX_SHADER);   // read from the working directory
         program.addShader("examples/sparks/sparks.fs", GL_FRAGMENT_SHADER);
         program.compile();   // failures print "Shader error", "Link error", ...
+        if (!program.isLinked()) {
+            // The likeliest cause is a start from another directory: name the files that are not there.
+            for (const char* path : {"examples/sparks/sparks.vs", "examples/sparks/sparks.fs"}) {
+                if (!std::ifstream(path))
+                    std::fprintf(stderr, "example-sparks: cannot read %s; start it from the directory that holds examples/\n", path);
+            }
+            std::fprintf(stderr, "example-sparks: the shader program did not link, so no sparks are drawn\n");
+        }
     }
 
     void show(double t) override
@@ -37,6 +47,10 @@
             // The spawn point circles half way between floor and roof; sparks in flight keep their paths.
             particles.update(time, 2.5 * std::sin(0.4 * time), 0.5, -2.5 * std::cos(0.4 * time));
         });
+        // Without a linked program there is nothing to draw with. Asked every frame, because the studio
+        // rebuilds the program in place when its files change; the simulation above stays current.
+        if (!program.isLinked())
+            return;
         int width = 0, height = 0;
         zf_engine::GLWindow::currentDrawableSize(width, height);   // followed when the window is resized
         zf_engine::Matrix projection, view;
